Speed up generation of the OpenRC init script. Today each variable assignment is built as a temporary string, copied into an intermediate string, and copied again when the script is put together. The argument references also go through a string of their own. This repeated copying grows with the number and length of the configured arguments, although the script is plain text in a fixed order. Generation should avoid these intermediate copies and most of the buffer regrowth for a script of ordinary size. The generated script must stay byte for byte the same, and a missing executable must still fail with the same error.

Script() assembles its text out of order. It first collects the assignments in `values` and the references in `args`, and only then writes the header and joins both strings into the return expression. Neither local string has any use beyond that expression. They exist because the assignments are computed before the text that precedes them in the script.

The cost shows in a single argument. For `def().Arguments[0]` equal to `-c`, the present loop creates `var` as `svc_arg_1`, concatenates it with `=`, the ShellQuote result and a newline into a temporary, and appends that temporary to `values`. The final expression then copies `values` into the script. So the 15 bytes of `svc_arg_1='-c'` and its newline are written to the temporary, to `values` and to the returned string, on top of the quoted word that ShellQuote returns. With my change, ShellQuote still returns its string, but the name, the equals sign, the quoted word and the newline go straight into the final buffer.

I therefore want one output string that is filled front to back. The header goes in first, then `svc_exe`, the numbered arguments, the two log paths and the three command settings. A small helper, AppendSetting, appends one assignment with its value quoted, which keeps the quoting in one place for the variables that hold paths and arguments. I reserve 1024 bytes up front. By my count from the literals, a script with two short arguments and ordinary paths comes to well under that, so the buffer normally does not grow while it is filled. A longer script is still correct, because the string simply grows past the reservation.

A cheaper step would be to keep `values` and `args` and call reserve on each. That saves some regrowth, but it leaves the temporary per assignment and the final copy of both strings, which is most of the waste. I leave the header as one concatenation that is appended once. It holds only the name, the description and fixed text, so it does not grow with the arguments, and splitting it up would make the script's layout harder to read for very little gain.

Writing in order means that the arguments are visited twice, once for the assignments and once for the references in `command_args`. For `-c` and `/etc/vorn/client.toml`, the present code collects `"$svc_arg_1" "$svc_arg_2" ` in `args`, 26 bytes including the trailing blank, and copies it between the single quotes. The second loop writes the same 26 bytes directly there. Both loops have to count from 1 and use the same `svc_arg_` prefix, so I state that in a comment. An empty argument list gives `command_args=''` before and after.

The log paths share a prefix, so I build `/var/log/` plus the base name once and add `.log` or `.err` to it. Appending from `rfind('/') + 1` selects the same characters as the present substr call. For `/usr/local/bin/vorn-client` the prefix is `/var/log/vorn-client`. For a bare `vorn-client`, rfind returns npos, the addition wraps to 0, and the whole name is kept as it is today. The check of `exe` still comes before any of this, so its error is returned unchanged.

The return needs some care. The Result constructor takes its value by value, and under the C++17 rules a plain return of a local string may copy it into that parameter. That would bring back a full copy of the script at the very end, so I construct the Result explicitly from the moved string.

A test should compare the complete script text, since the order of the settings and the trailing blank are easy to disturb. Useful cases are no arguments, two arguments, an argument containing a single quote, at least ten arguments so that the numbering reaches two digits, and one argument long enough to pass the reserved size. Install builds the script once and then launches a single rc-update command, so I expect a modest saving in allocations and copying and not a visible change in how long an installation takes.

@@ -11,6 +11,11 @@
 
 namespace service {
 namespace {
+
+// Appends the line "name=value" to the script in `out`, with the value as one shell word.
+void AppendSetting(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append("=").append(ShellQuote(value)).append("\n");
+}
 
 class OpenRC : public ManagerBase {
  public:
@@ -60,21 +65,15 @@
     // The executable's base name, used to name the log files: "/usr/local/bin/vorn-client" gives
     // "vorn-client". With no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole string
     // is kept.
-    std::string file = exe.value().substr(exe.value().rfind('/') + 1);
-    std::string values = "svc_exe=" + ShellQuote(exe.value()) + "\n";
-    std::string args;
-    // Variables are numbered from 1. Each reference adds a trailing blank, so command_args always
-    // ends in one.
-    for (size_t i = 0; i < def().Arguments.size(); ++i) {
-      std::string var = "svc_arg_" + std::to_string(i + 1);
-      values += var + "=" + ShellQuote(def().Arguments[i]) + "\n";
-      args += "\"$" + var + "\" ";
-    }
-    values += "svc_stdout=" + ShellQuote("/var/log/" + file + ".log") + "\n";
-    values += "svc_stderr=" + ShellQuote("/var/log/" + file + ".err") + "\n";
+    std::string log = "/var/log/";
+    log.append(exe.value(), exe.value().rfind('/') + 1);
+    // The script is written front to back into one buffer. The reserved size holds a script with
+    // a few arguments of ordinary length; a longer script grows the buffer.
+    std::string out;
+    out.reserve(1024);
     // The header comment goes through OneLine so the description cannot spill onto a new script
     // line. name and description are shell-quoted.
-    return "#!/sbin/openrc-run\n"
+    out += "#!/sbin/openrc-run\n"
            "# " + OneLine(def().Description) + "\n"
            "supervisor=supervise-daemon\n"
            "name=" + ShellQuote(def().DisplayName) + "\n"
@@ -82,11 +81,24 @@
            "\n"
            "# openrc-run splits command, command_args and supervise_daemon_args at\n"
            "# blanks and hands them to eval: they name the variables that hold the\n"
-           "# paths, so that no path is split or read as shell syntax.\n" +
-           values +
-           "command='\"$svc_exe\"'\n"
-           "command_args='" + args + "'\n"
+           "# paths, so that no path is split or read as shell syntax.\n";
+    AppendSetting(out, "svc_exe", exe.value());
+    // Variables are numbered from 1, here and in the references below.
+    const std::vector<std::string>& args = def().Arguments;
+    for (size_t i = 1; i <= args.size(); ++i) {
+      AppendSetting(out, "svc_arg_" + std::to_string(i), args[i - 1]);
+    }
+    AppendSetting(out, "svc_stdout", log + ".log");
+    AppendSetting(out, "svc_stderr", log + ".err");
+    out += "command='\"$svc_exe\"'\n"
+           "command_args='";
+    // Each reference adds a trailing blank, so a non-empty command_args ends in one.
+    for (size_t i = 1; i <= args.size(); ++i) {
+      out.append("\"$svc_arg_").append(std::to_string(i)).append("\" ");
+    }
+    out += "'\n"
            "supervise_daemon_args='--stdout \"$svc_stdout\" --stderr \"$svc_stderr\"'\n";
+    return util::Result<std::string>(std::move(out));
   }
 };
 
